A benchmark catalogue can end up under its final name without being complete. A commit, index creation or rename that fails while it is being built goes unnoticed, and later runs reuse the file for ever because they only look for its name. The ratios against the baselines are then wrong, with no hint why.

A build that fails should stop the benchmark with an error. A kept file that is short of CDs, song rows or the two benchmark indexes should be built again instead of reused. When a database cannot be opened, the message should name it.

The build rests on one promise: a file that carries the final name is complete. `catalogue` and `indexedCatalogue` both return at once when `QFile::exists(path)` is true, so nothing looks inside the file again. The promise is only as good as the steps that lead to the rename, and most of those steps discard their results.

In `made`, the return values of `sqlite3_open`, `sqlite3_close` and `QFile::rename` are all ignored. In `catalogue`, the "begin" and "commit" statements go through `sqlite3_exec` with no check, and so does the pair of `create index` statements in `indexedCatalogue`. The inserts are checked, because they go through `Statement`, which ends the process when a step fails.

The commit is the worst of these. Take n = 2000 and a disk that fills up while the transaction is being written out. A catalogue of that size probably fits in SQLite's page cache, so the inserts succeed and the first real write comes with the commit. The commit returns an error that nobody reads, the close rolls the transaction back, and `made` renames an empty catalogue to velmor-v2-2000.mdb. The next run finds the name and measures a catalogue with no CDs in it.

The indexed file fails in a quieter way. If the second `create index` fails, the file still gets its -indexed name with `nombre_bench` alone. The benchmarks open this file as the reference for look-ups, so the artist baseline would then scan the table. A slow baseline flatters the ratio, and a goal could be reported as met when it is not.

Checking each return value where it stands would work, but `RawDb` already does most of it. It installs the same collation as `made`, its `exec` ends the process through `die` with SQLite's message, and it opens without `SQLITE_OPEN_CREATE`, so a missing .tmp file cannot turn into a fresh empty database. I therefore let `made` work on a `RawDb` in an inner block, which closes the connection before the rename. The build also gets the 16 MiB page cache of `RawDb`, which should do it no harm.

The transaction belongs in `made` as well. At present only `catalogue` opens one, while the two indexes are created in separate implicit transactions. With `begin` and `commit` around `fill`, both builds are all or nothing, and there is one checked commit instead of one per caller. The statements prepared inside `fill` are finalized when it returns, so none is still open when the commit runs. The indexes can then be created through `Statement(...).row()`, which already dies on failure.

Checking the steps protects new files, but not files that a failed build has already left in the temporary folder. Those would go on being trusted. So the contents need a test of their own, and the same test can serve twice: on a kept file before it is reused, and on a new one just before the rename. It counts the rows of `datos_cd`, the rows of `canciones`, and how many of the two benchmark indexes exist.

I considered looking only at the highest key, which is probably cheaper on a large table. It would tie the check to the way keys are numbered, though, and would say nothing about `canciones`. Counting both tables compares directly with n and also works for n = 0, where both counts are 0. The price is one read through both tables each time a kept file is requested. That may warm the system's file cache, but it happens before the path is handed back, so it falls outside whatever is timed on that path afterwards.

Under the present lines, the empty velmor-v2-2000.mdb is returned as it is. Under the new ones the counts are 0 and 0 against 2000, so the file is removed and built again. An indexed file for 2000 CDs with just `nombre_bench` passes both row counts but has 1 index where 2 are expected, so it is rebuilt too. A complete file passes and is returned untouched.

The short file has to be removed before the rebuild and not merely ignored, because `QFile::rename` does not overwrite an existing file. With the rename now checked, leaving the old file in place would end the run with an error. The removal also has to wait until the checking connection is closed. The `RawDb` used for the check is a temporary, so it is gone by the end of the statement that counts.

Ending the process in the middle of a transaction has a side effect: SQLite's rollback journal can stay on disk beside the .tmp file. The present code removes the .tmp file alone. SQLite ties a journal to a database by name only, so an old journal could be applied to the next file built under that name. This matters most for the indexed build, which starts from a copy that already has content. I remove the file and its -journal together, and a removal that fails also ends the run.

The `RawDb` constructor needs a check of its own now that the build depends on it. Today a failed open is ignored, and the process only dies at the first `exec`, with a message that does not say which file was meant. Dying at the open with "cannot open" and the path is clearer for the build and for the benchmarks that open a `RawDb` themselves. For a file that opens properly, nothing changes.

Two limits are deliberate. A kept file so damaged that the count itself fails ends the process instead of being rebuilt, since `Statement` treats a failed prepare or step as fatal. I prefer that to deleting a file because of an error that may have another cause, such as a lock. `CatalogFile::create` reports its failures by throwing `DataError`, so it cannot fail silently, and I leave that call alone. The creation of the folder does get a check, because `mkpath` only returns false.

A test should truncate `datos_cd` in a kept catalogue and expect the next call to return a file with n rows again. It should do the same after dropping `artista_bench` from the indexed file, and after emptying `canciones`. It should also confirm that a complete file keeps its modification time across two calls, and that n = 0 is not rebuilt each time. A folder without write permission should give exit status 1 and no file under the final name.

@@ -1,7 +1,7 @@
 /*
  * Builds benchmark catalogues with a fixed random seed under the temporary folder, and reuses them
- * on later runs. Each one is filled in a ".tmp" file and renamed only when whole, so an existing
- * final file can be trusted as complete. Statement and RawDb wrap SQLite statements and
+ * on later runs. Each one is filled in a ".tmp" file and renamed only when whole, and a file kept
+ * from an earlier run is checked before reuse. Statement and RawDb wrap SQLite statements and
  * connections, and any failure ends the process through die. Timings come from nowNs, which reads
  * the wall clock or this thread's processor clock as threadClock says; the sample helpers reduce
  * them, and print lays them out beside their baselines and goals.
@@ -89,23 +89,67 @@
         return w.join(QLatin1Char(' '));
     }
 
+    // Whether the open file holds n CDs, n rows of songs, and the given number of the two
+    // benchmark indexes.
+    bool whole(sqlite3* db, int n, int indexes)
+    {
+        Statement st(db,
+            "select (select count(*) from datos_cd), (select count(*) from canciones), "
+            "(select count(*) from sqlite_master where type = 'index' "
+            "and name in ('nombre_bench', 'artista_bench'))");
+        // A select of three counts always gives exactly one row.
+        st.row();
+        const QString rows = QString::number(n);
+        return st.column(0) == rows && st.column(1) == rows
+            && st.column(2) == QString::number(indexes);
+    }
+
+    // Removes a database together with its rollback journal. SQLite matches the two by name, so a
+    // journal left by an interrupted build could be applied to the next file built there.
+    void discard(const QString& path)
+    {
+        const QStringList names { path, path + QStringLiteral("-journal") };
+        for (const QString& name : names) {
+            if (QFile::exists(name) && !QFile::remove(name))
+                die("cannot remove %s\n", name);
+        }
+    }
+
+    // Whether an earlier run left the file whole. A file short of rows or indexes is discarded, so
+    // that the caller can build it again under the same name.
+    bool kept(const QString& path, int n, int indexes)
+    {
+        if (!QFile::exists(path))
+            return false;
+        // The connection is a temporary, closed before the file can be removed.
+        const bool good = whole(RawDb(path).db, n, indexes);
+        if (!good)
+            discard(path);
+        return good;
+    }
+
     // Runs `fill` on the file begun beside the path, which takes the name only when
-    // it is whole.
-    QString made(const QString& path, const std::function<void(sqlite3*)>& fill)
-    {
-        // catalogue() returns any file that already has the final name, so the work is done under
-        // path + ".tmp" and only a finished file is renamed.
+    // it is whole. Any step that fails ends the process and leaves the final name unused.
+    QString made(
+        const QString& path, int n, int indexes, const std::function<void(sqlite3*)>& fill)
+    {
         const QString building = path + QStringLiteral(".tmp");
-        sqlite3* db = nullptr;
-        sqlite3_open(building.toUtf8().constData(), &db);
-        // The program's collation is installed before fill runs, so any index or comparison made
-        // in fill uses it.
-        velmor::installCatalogCollation(db);
-        fill(db);
-        sqlite3_close(db);
+        {
+            // RawDb installs the program's collation before fill runs, so any index or comparison
+            // made in fill uses it.
+            const RawDb raw(building);
+            // The whole fill is one transaction. Syncing is off because an interrupted build is
+            // thrown away in any case.
+            raw.exec("pragma synchronous = off; begin");
+            fill(raw.db);
+            raw.exec("commit");
+            if (!whole(raw.db, n, indexes))
+                die("rows or indexes missing in %s\n", building);
+        }
         // The rename comes after the close, so the final name appears only on a closed, filled
         // file.
-        QFile::rename(building, path);
+        if (!QFile::rename(building, path))
+            die("cannot rename %s\n", building);
         return path;
     }
 
@@ -117,17 +161,15 @@
 {
     // The name carries n, so each size is generated once and kept across runs.
     const QString path = benchDir() + QStringLiteral("/velmor-v2-%1.mdb").arg(n);
-    if (QFile::exists(path))
+    if (kept(path, n, 0))
         return path;
-    QDir().mkpath(benchDir());
+    if (!QDir().mkpath(benchDir()))
+        die("cannot create %s\n", benchDir());
     // Clears a partial file left by an interrupted run before the empty catalogue is created in
     // its place.
-    QFile::remove(path + QStringLiteral(".tmp"));
+    discard(path + QStringLiteral(".tmp"));
     velmor::CatalogFile::create(path + QStringLiteral(".tmp"));
-    return made(path, [n](sqlite3* db) {
-        // The whole fill is one transaction with syncing off. Because the rename comes last, an
-        // interrupted run leaves only the .tmp file.
-        sqlite3_exec(db, "pragma synchronous=off; begin", nullptr, nullptr, nullptr);
+    return made(path, n, 0, [n](sqlite3* db) {
         // A fixed seed gives the same catalogue for the same n every time it is generated.
         std::mt19937 rng(20261207);
         QStringList artistas;
@@ -175,7 +217,6 @@
             songs.row();
             songs.reset();
         }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     });
 }
 
@@ -185,19 +226,17 @@
     // it.
     const QString plain = catalogue(n);
     const QString path = benchDir() + QStringLiteral("/velmor-v2-%1-indexed.mdb").arg(n);
-    if (QFile::exists(path))
+    if (kept(path, n, 2))
         return path;
-    QFile::remove(path + QStringLiteral(".tmp"));
+    discard(path + QStringLiteral(".tmp"));
     // The copy goes to the .tmp name, so made renames it only after the indexes exist.
     if (!QFile::copy(plain, path + QStringLiteral(".tmp")))
         die("cannot copy %s\n", plain);
-    return made(path, [](sqlite3* db) {
+    return made(path, n, 2, [](sqlite3* db) {
         // Indexes on the columns as declared take the connection's NOCASE: the
-        // catalogue's order.
-        sqlite3_exec(db,
-            "create index nombre_bench on datos_cd (nombre); "
-            "create index artista_bench on datos_cd (artista)",
-            nullptr, nullptr, nullptr);
+        // catalogue's order. whole() counts them by these names.
+        Statement(db, "create index nombre_bench on datos_cd (nombre)").row();
+        Statement(db, "create index artista_bench on datos_cd (artista)").row();
     });
 }
 
@@ -254,7 +293,9 @@
 RawDb::RawDb(const QString& path)
 {
     // The file is opened without SQLITE_OPEN_CREATE, so it must already exist.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK)
+        die("cannot open %s\n", path);
     velmor::installCatalogCollation(db);
     // A negative cache_size is a size in KiB, so this asks for a page cache of 16 MiB.
     exec("pragma mmap_size = 0; pragma cache_size = -16384");
